The two overloads of `lineAndColumn`, one for UTF-8 text and one for UTF-16 text, each carry their own copy of the same offset clamping, line-ending and column-reset logic. A fix to one copy can easily miss the other, and then template and data errors would count positions differently. Keep the line-counting rules in one place, with every reported line and column unchanged.

Both overloads of `lineAndColumn` do the same walk. They clamp the offset to between 0 and the text size, start at line 1, column 1, treat CR LF, CR and LF each as one line end, and reset the column after it. They differ in one decision only: whether the current unit continues the character before it. In UTF-8 that is a byte whose top two bits are 10, and in UTF-16 it is a low surrogate that directly follows a high one. Everything else is written out twice, once with `size_t` and `byte`, once with `qsizetype` and `unit`. The results feed the positions in the messages for refused templates and data documents, so the two copies have to agree.

I will move the walk into a file-local template, `countLinesAndColumns`, over `std::basic_string_view<Char>`, and pass the differing decision in as a predicate. The predicate takes an index rather than a unit, because the surrogate test has to look at the previous unit as well. The UTF-16 overload wraps its `QStringView` in a `std::u16string_view` over the same units, so nothing is copied. Comparing against `Char('\r')` and `Char('\n')` keeps one spelling valid for both unit types.

Converting the UTF-16 text to UTF-8 and delegating to the other overload would also leave a single loop, but I reject it. It would allocate, the offset would need translating from units to bytes, and an unpaired surrogate would not survive the conversion as written. Leaving the loops apart and sharing only the line-end test would still duplicate the clamping and the column reset, which are just as easy to let drift.

Two examples show that the results hold. For the UTF-8 text "a", CR, LF, "b", "é" at offset 6, the present loop reaches line 2 after the CR LF pair, counts "b" and the first byte of "é", and skips the second byte, giving line 2, column 3. The shared walk does the same, because the predicate is true only for that last byte. For the UTF-16 text "a", CR, LF, "b" and one surrogate pair, offset 6 gives line 2, column 3 both before and after: the high surrogate advances the column and the low one does not.

The edge cases need care because the conditions are inverted. The present UTF-16 code counts a low surrogate at index 0, or one without a high surrogate before it, as a character of its own; the predicate therefore requires all three conditions together, with `i > 0` tested before `units[i - 1]` is read. An offset that falls between CR and LF must still count the CR as a line end, which the `i + 1 < end` check preserves. Tests should pin down both overloads on those cases, plus a negative offset and one past the end. The signatures stay as they are, so callers need no change.

@@ -6,40 +6,46 @@
 
 namespace vl {
 
-void lineAndColumn(std::string_view text, std::ptrdiff_t offset, int& line, int& column)
+namespace {
+
+// The one walk behind both overloads of lineAndColumn; continues(i) tells whether the unit at i
+// belongs to the character before it.
+template <class Char, class Continues>
+void countLinesAndColumns(std::basic_string_view<Char> text, std::ptrdiff_t offset, int& line, int& column,
+                          Continues continues)
 {
     const size_t end = std::min(text.size(), static_cast<size_t>(std::max<std::ptrdiff_t>(offset, 0)));
     line = 1;
     column = 1;
     for (size_t i = 0; i < end; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\r' || byte == '\n') {
-            if (byte == '\r' && i + 1 < end && text[i + 1] == '\n')
+        const Char unit = text[i];
+        if (unit == Char('\r') || unit == Char('\n')) {
+            if (unit == Char('\r') && i + 1 < end && text[i + 1] == Char('\n'))
                 ++i;
             ++line;
             column = 1;
-        } else if ((byte & 0xC0) != 0x80) {
-            ++column; // continuation bytes belong to the character before
+        } else if (!continues(i)) {
+            ++column;
         }
     }
 }
 
+} // namespace
+
+void lineAndColumn(std::string_view text, std::ptrdiff_t offset, int& line, int& column)
+{
+    countLinesAndColumns(text, offset, line, column, [text](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; // a continuation byte
+    });
+}
+
 void lineAndColumn(QStringView text, std::ptrdiff_t offset, int& line, int& column)
 {
-    const auto end = std::min(text.size(), static_cast<qsizetype>(std::max<std::ptrdiff_t>(offset, 0)));
-    line = 1;
-    column = 1;
-    for (qsizetype i = 0; i < end; ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit == '\r' || unit == '\n') {
-            if (unit == '\r' && i + 1 < end && text[i + 1] == u'\n')
-                ++i;
-            ++line;
-            column = 1;
-        } else if (!QChar::isLowSurrogate(unit) || i == 0 || !QChar::isHighSurrogate(text[i - 1].unicode())) {
-            ++column; // the second unit of a pair belongs to the character before
-        }
-    }
+    const std::u16string_view units(text.utf16(), static_cast<size_t>(text.size()));
+    countLinesAndColumns(units, offset, line, column, [units](size_t i) {
+        // the second unit of a surrogate pair
+        return QChar::isLowSurrogate(units[i]) && i > 0 && QChar::isHighSurrogate(units[i - 1]);
+    });
 }
 
 QString positionMessage(const QString& what, const QString& reason, int line, int column)
